When an ideal energy share is extremely large or not a number, the gram figures written to a norm can become infinity or NaN, even with a sensible energy need. Such a figure should be 0 instead, so that results compared against the norm stay meaningful.

`WriteEnergySlots` computes protein, fat, carbohydrate and the three fat qualities as `kJ` times a share, over 1700 or 3700, and stores each result unchecked. `UsableEnergy` exists so that no infinity or NaN reaches the norm in force, but it receives only the energy, so it cannot judge the share. The shares are plain floats and probably come from figures the user can change. The multiplication happens first, so an overflow there survives the division.

Take 8000 kJ. With a protein share of 15, the present expression gives about 70.6, and it will still give that. With a protein share of 1e35, the product would be 8e38, which is beyond the float range, so the protein slot receives infinity today; it will receive 0. A NaN share likewise stores NaN today and will store 0.

I want the check on the computed figure, in one small helper used for all six slots, because there the energy and the share are both known. Zero fits the existing rule that an energy need which does not survive the arithmetic counts as no need. Doing the multiplication in double would avoid some overflows, but it could change the rounding of ordinary figures, and a huge result could still become infinite when stored as a float. Clamping shares to 100 would silently change finite results, so I leave that alone: a large share whose figure stays finite is written as before. The helper keeps the same float expression in the same order, so finite results do not move.

The `kcal` and `kJ` slots still take the values passed in, since checking the energy itself remains the job of `UsableEnergy` before the call. The fat qualities are still written only when `fatQualities` is true. A test should pin the 70.6 example, a share of 1e35 and a NaN share giving 0 while the other slots keep their normal figures, and the same for a fat quality with `fatQualities` set.

@@ -19,6 +19,14 @@
 constexpr std::size_t I(int slot)
 {
     return static_cast<std::size_t>(SlotIndex(slot));
+}
+
+// The figure of one energy share. An extreme share can overflow even with an energy that
+// UsableEnergy accepts; a figure that is not finite counts as no need and gives 0.
+float ShareFigure(float kJ, float share, float divisor)
+{
+    const float figure = kJ * share / divisor;
+    return std::isfinite(figure) ? figure : 0.0f;
 }
 
 } // namespace
@@ -81,16 +89,16 @@
 {
     norm[I(slot::kcal)] = kcal;
     norm[I(slot::kJ)] = kJ;
-    // Each figure is the energy times a share over a fixed divisor. 8000 kJ with a protein share
-    // of 15 gives 8000 * 15 / 1700 = 70.6.
-    norm[I(slot::protein)] = kJ * shares.protein / 1700.0f;
-    norm[I(slot::fat)] = kJ * shares.fat / 3700.0f;
-    norm[I(slot::carbohydrate)] = kJ * shares.carbohydrate / 1700.0f;
+    // Each figure is the energy times a share over a fixed divisor, or 0 when that is not finite.
+    // 8000 kJ with a protein share of 15 gives 8000 * 15 / 1700 = 70.6.
+    norm[I(slot::protein)] = ShareFigure(kJ, shares.protein, 1700.0f);
+    norm[I(slot::fat)] = ShareFigure(kJ, shares.fat, 3700.0f);
+    norm[I(slot::carbohydrate)] = ShareFigure(kJ, shares.carbohydrate, 1700.0f);
     // Without fatQualities, the three fat-quality slots keep whatever the norm already held.
     if (fatQualities) {
-        norm[I(slot::saturated)] = kJ * shares.saturated / 3700.0f;
-        norm[I(slot::monounsaturated)] = kJ * shares.monounsaturated / 3700.0f;
-        norm[I(slot::polyunsaturated)] = kJ * shares.polyunsaturated / 3700.0f;
+        norm[I(slot::saturated)] = ShareFigure(kJ, shares.saturated, 3700.0f);
+        norm[I(slot::monounsaturated)] = ShareFigure(kJ, shares.monounsaturated, 3700.0f);
+        norm[I(slot::polyunsaturated)] = ShareFigure(kJ, shares.polyunsaturated, 3700.0f);
     }
 }
 
